The snapshot tests repeat their preparation. Four tests spell out the same loop that builds a long list of numbered lines, three declare the same constant for the length of a stretch, and two build a second model step by step only to learn what text the changes leave without a snapshot. A reader has to compare these copies to see what differs between the tests. Each of these preparations should be stated once, so that a test shows mainly its own scenario. The texts, the cases and the checks must stay as they are.

The tests here check one promise: a snapshot keeps the text it took while the model goes on changing. Several of them need the same preparation first, and each writes it out in full. Three kinds of preparation are repeated: a long list of numbered lines, the number of lines in a stretch, and the text that the same changes leave in a model without a snapshot.

The numbered lines are the most frequent repetition. Four tests declare an empty vector and push one string per index into it. The loops differ in only two respects: how many lines they make, and whether `L"line "` stands before the number. One loop also counts with an `int` while the other three use `std::size_t`, which looks like a meaningful difference but is not one. These loops sit at the top of the tests, where a reader expects to learn what is special about the scenario.

The constant `stretch` is the second repetition. Three tests define it from `detail::line_list_copy<wchar_t>::lines_per_stretch` with an identical line. Deriving it from the class is right, because the interesting positions lie at the borders of the stretches and must follow the real value. Deriving it three times gains nothing, so I move it to the scope of the whole test file with a comment that says what it means.

The third repetition is the model called `plain`. Two tests fill it, call `c.edit(plain)` twice and later compare its text with that of the model that had a snapshot. Its purpose is to supply the expected text, but as a local variable declared at the start of the loop body it reads like a second subject of the test. The reader has to reach the last check to find out what it was for.

I therefore want two small helper functions beside the constant. `numbered_lines` takes the count and an optional prefix, and `text_without_snapshot` takes the starting lines and an `edit_case` and returns the resulting text. They belong after `before`, where `edit_case` is already defined and no test has begun yet. The names say what the result is, so the calls need no comment of their own.

A larger step would be one common check that takes the snapshot, changes the model, reads the snapshot and compares the final text, used by both tests that have `plain`. I decide against it. The test over the short text compares with `EXPECT_EQ`, which prints the differing lines, while the one over the long text uses `EXPECT_TRUE`, probably to keep failure output short. The longer test also varies the moment of reading. A common check would have to carry those differences as parameters, and the scenario would be harder to follow than it is now.

A test fixture is another possibility, but it suits this file poorly. The tests share no state, only ways to compute values, and they are plain `TEST` cases. Free functions in the anonymous namespace match the existing `lines_of` for snapshots and `large_text`, and they leave each test independent of the others.

For the list sizes, a stretch is 8192 lines, so `2 * stretch + 50` is 16434. The present loop makes `line 0` to `line 16433`, and `numbered_lines(2 * stretch + 50, L"line ")` gives exactly those strings in that order. The test with two unread snapshots uses bare numbers: today it makes `0` to `24575`, and `numbered_lines(3 * stretch)` makes the same, because the prefix defaults to an empty string.

For the expected text, take the case that inserts `typed` at line 1, column 2 of `before`. The second line starts as `second line`, becomes `setypedcond line` after the first call and `setypedtypedcond line` after the second. Today `plain.text()` holds that line, and `text_without_snapshot(before, c)` returns the same text, since it performs the same fill and the same two calls. The function must keep both calls, because the model under test is also changed twice before its text is compared, in the short test once with the snapshot alive and once after, in the long test both times with it alive.

One detail does change in how the long test runs. At present it prepares `plain` for every combination, including those where the model is destroyed before the snapshot is read. Those combinations leave the loop body with `continue` before any comparison, so the prepared text is never used there. With the call placed inside the final check, the text is computed only where it is compared. No check is lost by this, and some unused work goes away, including a large insertion in the cases that have one.

The move of `stretch` needs some care because the case lambdas in the long test use it without capturing it. That works today since it is a constant expression, and it works equally at namespace scope, where no capture is needed at all. All three local definitions have to go, otherwise a remaining one would hide the shared one and keep the repetition alive. In the test with many stretches, `count` stays local because `12 * stretch` is particular to that scenario. The lists of lines can become `const`, since the tests only read them after building them, and in the two threaded tests that also makes plain that neither thread writes to them.

No new test is needed, because nothing about the snapshot or the model changes and the existing checks are the ones that have to hold. What matters is that they still compare against the same values: the same line counts, the same prefixes and the same two applications of each change. The expected text must also still come from a model on which no snapshot was ever taken, since the comparison would prove little otherwise. `text_without_snapshot` builds its own model on every call, so that independence is kept.

@@ -99,6 +99,30 @@
 
 const std::vector<std::wstring> before = {L"first line", L"second line", L"third line", L"", L"last"};
 
+// How many lines of a snapshot's list are copied at a time.
+constexpr std::size_t stretch = detail::line_list_copy<wchar_t>::lines_per_stretch;
+
+// `count` lines, each `prefix` and the line's index, so that no two are alike.
+std::vector<std::wstring> numbered_lines(std::size_t count, const std::wstring& prefix = L"")
+{
+    std::vector<std::wstring> lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(prefix + std::to_wstring(i));
+    return lines;
+}
+
+// The text that a case's change, made twice, leaves of `lines` when no
+// snapshot is taken: a model that had a snapshot must come to the same.
+std::wstring text_without_snapshot(const std::vector<std::wstring>& lines, const edit_case& c)
+{
+    model plain;
+    fill(plain, lines);
+    c.edit(plain);
+    c.edit(plain);
+    return plain.text();
+}
+
 // Whatever changes after a snapshot, the snapshot reads the text as it was
 // taken and the model the changed one, as the same change without a
 // snapshot leaves it; and so do changes after the snapshot has gone.
@@ -106,11 +130,6 @@
 {
     for (const edit_case& c : edits()) {
         SCOPED_TRACE(c.name);
-        model plain;
-        fill(plain, before);
-        c.edit(plain);
-        c.edit(plain);
-
         model m;
         fill(m, before);
         std::optional<snapshot> taken = m.snapshot();
@@ -118,7 +137,7 @@
         EXPECT_EQ(lines_of(*taken), before);
         taken.reset();
         c.edit(m);
-        EXPECT_TRUE(m.text() == plain.text());
+        EXPECT_TRUE(m.text() == text_without_snapshot(before, c));
     }
 }
 
@@ -188,10 +207,7 @@
 // copies before the edits, after them or once the model has gone.
 TEST(basic_line_snapshot, keeps_its_lines_whichever_side_copies_the_list)
 {
-    constexpr std::size_t stretch = detail::line_list_copy<wchar_t>::lines_per_stretch;
-    std::vector<std::wstring> lines;
-    for (std::size_t i = 0; i < 2 * stretch + 50; ++i)
-        lines.push_back(L"line " + std::to_wstring(i));
+    const std::vector<std::wstring> lines = numbered_lines(2 * stretch + 50, L"line ");
     const std::vector<edit_case> cases = {
         {"a stretch's last line typed into",
          [](model& m) {
@@ -249,11 +265,6 @@
                          + (when == read_before      ? ", read before the edits"
                                 : when == read_after ? ", read after the edits"
                                                      : ", read once the model has gone"));
-            model plain;
-            fill(plain, lines);
-            c.edit(plain);
-            c.edit(plain);
-
             auto m = std::make_unique<model>();
             fill(*m, lines);
             std::optional<snapshot> taken = m->snapshot();
@@ -269,7 +280,7 @@
             EXPECT_EQ(taken->size(), lines.size());
             c.edit(*m);
             taken.reset();
-            EXPECT_TRUE(m->text() == plain.text());
+            EXPECT_TRUE(m->text() == text_without_snapshot(lines, c));
         }
     }
 }
@@ -277,10 +288,7 @@
 // Two snapshots, neither read yet, while edits move the lines of both.
 TEST(basic_line_snapshot, two_unread_snapshots_keep_their_own_lines)
 {
-    constexpr std::size_t stretch = detail::line_list_copy<wchar_t>::lines_per_stretch;
-    std::vector<std::wstring> lines;
-    for (std::size_t i = 0; i < 3 * stretch; ++i)
-        lines.push_back(std::to_wstring(i));
+    const std::vector<std::wstring> lines = numbered_lines(3 * stretch);
     model m;
     fill(m, lines);
     std::optional<snapshot> older = m.snapshot();
@@ -299,9 +307,7 @@
 // exactly what it took, however the edits fall on its reading.
 TEST(basic_line_snapshot, is_read_on_another_thread_while_the_text_changes)
 {
-    std::vector<std::wstring> lines;
-    for (int i = 0; i < 20000; ++i)
-        lines.push_back(L"line " + std::to_wstring(i));
+    const std::vector<std::wstring> lines = numbered_lines(20000, L"line ");
     model m;
     fill(m, lines);
     std::optional<snapshot> taken = m.snapshot();
@@ -330,11 +336,8 @@
 // same stretches at once.
 TEST(basic_line_snapshot, is_copied_on_another_thread_while_edits_move_the_lines)
 {
-    constexpr std::size_t stretch = detail::line_list_copy<wchar_t>::lines_per_stretch;
     constexpr std::size_t count = 12 * stretch;
-    std::vector<std::wstring> lines;
-    for (std::size_t i = 0; i < count; ++i)
-        lines.push_back(std::to_wstring(i));
+    const std::vector<std::wstring> lines = numbered_lines(count);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         model m;
